The connection string parser is harder to follow than its job requires. The key list and the value list travel as two separate arguments through the internal parsing functions, although they only make sense together. The text before an opening quote is handed back to the general parser, which makes the two functions mutually recursive and suggests a failure that cannot occur there. The search for the last ";" is a hand-written backward loop. Please simplify this internal structure so that the parsing rules are easy to read and check. Pairs, their order, return values and the public functions must stay the same.

The output of this parser is a pair of parallel lists, where position n in `tokens` and position n in `values` describe the same pair. Nothing in the internal code expresses that. `AppendPair`, `ParseUnquotedPairs`, `ParseKeyBeforeQuote` and `ParseText` each take two `std::vector<SWCharString>&` parameters of identical type, so swapping them at a call would compile and silently exchange keys and values. Every signature is also long, and two of them need a second line only because of these parameters.

The second awkward point is the control flow. `ParseText` calls `ParseKeyBeforeQuote`, and that function calls `ParseText` again for the pairs that precede the quoted key. This needs a forward declaration, and it makes a reader ask how deep the recursion goes. The answer is one level: `quote` is the position of the first `"` in `rest`, so the text before it contains no quote, and the inner `ParseText` can only reach its `ParseUnquotedPairs` branch or find nothing left to parse.

It follows that the check `if (!ParseText(...)) return false;` inside `ParseKeyBeforeQuote` guards against a result that cannot happen. Both ways out of the inner call return true. The real refusals in that function are the prefix that does not fit the working buffer and the missing "=" before the quote, and the extra check blurs that short list. Calling `ParseUnquotedPairs` directly states the truth in the code, because that function returns void and therefore has no failure to report.

For the two lists I want a small struct, `PairLists`, that holds references to the caller's vectors and has one `Append` method. A `std::vector` of key and value pairs would be a more usual data structure, but the public functions must fill two separate vectors, so it would have to be copied out at the end. It would also change what happens on a refusal, because pairs found before a failure have to stay in the lists. With references, `Append` writes straight into the caller's vectors, key first and value second, exactly as `AppendPair` does.

I also consider turning the whole parser into a class with the two vectors as members. That would remove the parameters entirely, but it would reindent every function for little gain over a `PairLists&` argument. Free functions in the anonymous namespace suit this code, so I keep them. The struct is created once, in `ParseConnectionString`, which is the point where the public interface with its two vectors meets the internal code.

The backward loop in `ParseKeyBeforeQuote` needs care. Its header is `for (size_t i = equals; i-- > 1;)`, so the body sees the indices from `equals - 1` down to 1, and never index 0. `preQuote.rfind(L';')` finds the last ";" in the whole prefix, which includes index 0. The character at `equals` is "=", since anything else is refused beforehand, so it cannot match. The only difference is therefore a result of 0, and `hasEarlierPairs` requires `separator > 0` to treat that result as no separator. The function's comment says that the first character is never examined, which `rfind` would make false, so the comment has to describe the rule instead: a ";" at position 0 does not count.

With `keyStart` the two endings of the function become one. It is `separator + 1` when there are earlier pairs and 0 otherwise, and the key is always `preQuote.substr(keyStart, equals - keyStart)`. For the case without a separator this equals the present `substr(0, equals)`, and for the other case it equals the present `substr(separator + 1, equals - separator - 1)`. The earlier pairs are `substr(0, keyStart)`, which is the same slice that the inner `ParseText` receives today, including its final ";".

Take `Server=a;Database="x;y"`. The prefix is `Server=a;Database=` with 18 characters, so `equals` is 17. Today the loop stops at index 8, the inner `ParseText` gets `Server=a;`, and the key is `Database`. In the new code `rfind` gives 8, `keyStart` is 9, `ParseUnquotedPairs` gets the same `Server=a;`, and the key is the 8 characters from index 9, again `Database`. Both versions leave `Server` and `Database` in `tokens`, and `a` and `x;y` in `values`.

Now take `;;b="x"`. `ParseText` removes one leading ";", so the prefix is `;b=` and `equals` is 2. The present loop looks only at index 1, finds no separator and uses `;b` as the key. In the new code `rfind` returns 0, `hasEarlierPairs` is false, `keyStart` stays 0, and the key is `;b` as well. This result looks odd, but the task is to simplify the structure and keep the results, so I preserve it deliberately.

One detail disappears with the recursion: the inner `ParseText` removes a leading ";" before it parses the earlier pairs. For `;;a=1;b="x"` the slice is `;a=1;`, and `ParseUnquotedPairs` will now receive it with that first ";" still in place. `makeWords` is called with `keepEmpty` set to false, so the empty word before the separator should give no pair and the result should still be `a` with `1`, then `b` with `x`. This is the one place where I rely on the library's splitter in a slightly different way, so it deserves a test of its own.

In `ParseUnquotedPairs` the loop appends in two places, with a `continue` between them. I start with an empty key and the whole item as the value, and replace both only when an "=" is found. A single `Append` then serves both cases. Trimming stays inside the branch with "=", so an item such as `abc` is still stored exactly as `makeWords` delivers it, with an empty key.

The signatures of `SplitConnectionString` and `ParseConnectionString` stay as they are, so the caller in `ado/providerLists.cpp`, which passes its two lists and ignores the result, needs no change. The existing unit test compares the return value for a table of texts. Useful entries are the three strings above, a bare item before a quoted pair such as `abc;k="v"`, and `a=1;b"x"`, which must return false because no "=" precedes the quote. Each of them should check both lists as well as the result, since a wrong `keyStart` would show only in the lists.

@@ -15,38 +15,41 @@
 
 bool FitsWorkingBuffer(size_t length) { return length + 1 < CONNECTION_STRING_SIZE; }
 
-void AppendPair(const SWCharString& key, const SWCharString& value, std::vector<SWCharString>& tokens,
-                std::vector<SWCharString>& values) {
-    tokens.push_back(key);
-    values.push_back(value);
-}
+// The caller's two parallel lists. A key and its value are always added together, so that a
+// position stands for the same pair in both lists.
+struct PairLists {
+    std::vector<SWCharString>& tokens;
+    std::vector<SWCharString>& values;
+
+    void Append(const SWCharString& key, const SWCharString& value) {
+        tokens.push_back(key);
+        values.push_back(value);
+    }
+};
 
 // A text without quotes: ";"-separated pairs, keys and values trimmed; an item without "=" is
 // a value with the empty key. Blank items between separators give no pair.
-void ParseUnquotedPairs(TextView text, std::vector<SWCharString>& tokens, std::vector<SWCharString>& values) {
+void ParseUnquotedPairs(TextView text, PairLists& pairs) {
     DB_ASSERT_TEXT(FitsWorkingBuffer(text.size()), "preQuoteLen+1 < CONNECTION_STRING_SIZE");
     std::vector<SWCharString> items;
     SStringHelper::makeWords(ToString(text), items, L";", false, true);
     for (const SWCharString& item : items) {
         const ptrdiff_t equals = item.findFirst(L'=');
-        if (equals < 0) {
-            AppendPair(SWCharString(), item, tokens, values);
-            continue;
+        SWCharString key;
+        SWCharString value = item;
+        if (equals >= 0) {
+            key = item.left(static_cast<size_t>(equals));
+            value = item.mid(static_cast<size_t>(equals) + 1);
+            key.trim();
+            value.trim();
         }
-        SWCharString key = item.left(static_cast<size_t>(equals));
-        SWCharString value = item.mid(static_cast<size_t>(equals) + 1);
-        key.trim();
-        value.trim();
-        AppendPair(key, value, tokens, values);
+        pairs.Append(key, value);
     }
 }
 
-bool ParseText(TextView rest, std::vector<SWCharString>& tokens, std::vector<SWCharString>& values);
-
 // The text before an opening quote: earlier pairs, then the quoted pair's key and "=". The
-// earlier pairs end at the last ";" before the key; the first character is never examined.
-bool ParseKeyBeforeQuote(TextView preQuote, SWCharString& strPrefix, std::vector<SWCharString>& tokens,
-                         std::vector<SWCharString>& values) {
+// earlier pairs end at the last ";" before the key; a ";" at position 0 does not count as one.
+bool ParseKeyBeforeQuote(TextView preQuote, SWCharString& strPrefix, PairLists& pairs) {
     DB_ASSERT_TEXT(FitsWorkingBuffer(preQuote.size()), "preQuoteLen+1 < CONNECTION_STRING_SIZE");
     // Too long for the working buffer: there is no "=" to check, so the text is refused.
     if (!FitsWorkingBuffer(preQuote.size())) return false;
@@ -55,37 +58,30 @@
         DB_ASSERT_TEXT(false, "false");
         return false;
     }
-    size_t separator = TextView::npos;
-    for (size_t i = equals; i-- > 1;) {
-        if (preQuote[i] == L';') {
-            separator = i;
-            break;
-        }
-    }
-    if (separator == TextView::npos) {
-        strPrefix = ToString(preQuote.substr(0, equals));
-        return true;
-    }
-    if (!ParseText(preQuote.substr(0, separator + 1), tokens, values)) return false;
-    strPrefix = ToString(preQuote.substr(separator + 1, equals - separator - 1));
+    // The earlier pairs precede the first quote, so they are unquoted and cannot be refused.
+    const size_t separator = preQuote.rfind(L';');
+    const bool hasEarlierPairs = separator != TextView::npos && separator > 0;
+    const size_t keyStart = hasEarlierPairs ? separator + 1 : 0;
+    if (hasEarlierPairs) ParseUnquotedPairs(preQuote.substr(0, keyStart), pairs);
+    strPrefix = ToString(preQuote.substr(keyStart, equals - keyStart));
     return true;
 }
 
 // Each quoted pair is followed by the rest of the text, parsed in the same loop so that a long
 // string of quoted pairs needs no deeper stack.
-bool ParseText(TextView rest, std::vector<SWCharString>& tokens, std::vector<SWCharString>& values) {
+bool ParseText(TextView rest, PairLists& pairs) {
     for (;;) {
         if (!rest.empty() && rest.front() == L';') rest.remove_prefix(1);
         if (rest.empty()) return true;
 
         const size_t quote = rest.find(L'"');
         if (quote == TextView::npos) {
-            ParseUnquotedPairs(rest, tokens, values);
+            ParseUnquotedPairs(rest, pairs);
             return true;
         }
 
         SWCharString strPrefix;
-        if (quote > 0 && !ParseKeyBeforeQuote(rest.substr(0, quote), strPrefix, tokens, values)) return false;
+        if (quote > 0 && !ParseKeyBeforeQuote(rest.substr(0, quote), strPrefix, pairs)) return false;
 
         const TextView quoted = rest.substr(quote + 1);
         size_t quoteLength = std::min(quoted.find(L'"'), quoted.size());
@@ -93,7 +89,7 @@
         if (!FitsWorkingBuffer(quoteLength)) quoteLength = 0;
 
         DB_ASSERT_TEXT(!strPrefix.isEmpty(), "!strPrefix.isEmpty ()");
-        AppendPair(strPrefix, ToString(quoted.substr(0, quoteLength)), tokens, values);
+        pairs.Append(strPrefix, ToString(quoted.substr(0, quoteLength)));
 
         const size_t consumed = quote + quoteLength + 2;
         if (rest.size() <= consumed) return true;
@@ -118,5 +114,6 @@
 bool ParseConnectionString(const wchar_t* text, std::vector<SWCharString>& tokens,
                            std::vector<SWCharString>& values) {
     if (!text) return false;
-    return ParseText(TextView(text), tokens, values);
+    PairLists pairs{tokens, values};
+    return ParseText(TextView(text), pairs);
 }
